Whether the manager's connection is up is spelled out as a comparison with the Connected state in five places across noticing a loss, tracking milestones and giving up. State that rule once, so the three cannot drift apart and giveUp reads more easily. Behaviour and messages must stay the same.

Three functions ask the same question of a dm::ConnectionStatus. The isLost expression tests now.state against dm::ConnectionStatus::Connected, the milestone computation does so for Reached, and giveUp does so in three consecutive conditions. In giveUp the long comparison comes first each time and hides what actually distinguishes the cases: milestone < Welcomed, then options.sendsOn with milestone < Attached, then neither. Four of the five comparisons are negated and one is not, so a reader has to check that they really are opposites.

I want one small predicate, isConnectionUp, in the unnamed namespace beside the constants. A local bool in giveUp would tidy that function but leave the other two with their own copies of the rule. A private member would need a declaration in the class, although the answer depends only on the status passed in. I also considered nesting the three disconnected cases of giveUp under one condition, but that would reindent all their message texts for little gain. The flat sequence already reads from the earliest stage to the latest.

The predicate must not be confused with pipe->isConnected(), which asks whether the pipe is attached, something that happens a moment after the connection comes up. Its name therefore speaks of the connection, and the pipe checks stay as they are. The status has other states too, among them Connecting, and all of them must still count as not up, so the predicate compares for equality with Connected and nothing else.

With state Connecting and milestone Nothing, the first condition in giveUp is true today and throws CannotConnect; with the predicate, !isConnectionUp(now) is true and the same error results. With state Connected, all three disconnected conditions are false before and after, and control reaches the later milestone < Welcomed check. Since no result changes, no new test is strictly needed, but a useful one would pin down that giving up while Connecting reports CannotConnect before a welcome and LostConnection after one, when sendsOn is false.

@@ -37,6 +37,13 @@
 
 // What the end of a series may take to tidy up, with the pipe and once more without it.
 constexpr auto kTidyUp = 1s;
+
+// Whether the manager's connection stands; an attempt under way does not count. The pipe attaches
+// only a moment later, so this says nothing about it.
+bool isConnectionUp(const dm::ConnectionStatus& status)
+{
+    return status.state == dm::ConnectionStatus::Connected;
+}
 
 } // namespace
 
@@ -189,7 +196,7 @@
     // Who sends on greets, lets go and greets again elsewhere: what counts there is the pipe.
     const bool isLost = options.isHub || options.sendsOn
                             ? milestone >= Attached && !pipe->isConnected()
-                            : milestone >= Welcomed && now.state != dm::ConnectionStatus::Connected;
+                            : milestone >= Welcomed && !isConnectionUp(now);
     // A message is printed only when the loss state changes, not on every look.
     if (isLost == lossNoticed)
         return;
@@ -211,7 +218,7 @@
         reached = Attached;
     else if (now.connections > 0)
         reached = Welcomed;
-    else if (now.state == dm::ConnectionStatus::Connected)
+    else if (isConnectionUp(now))
         reached = Reached;
     const dm::uint32 moved = progress.sentBytes + progress.receivedBytes;
     const std::uint64_t stepsNow = steps;
@@ -232,18 +239,18 @@
     const std::string because = reason.empty() ? "" : " (" + reason + ")";
     // The checks run from the earliest stage not reached to the latest, so the message names where
     // things stopped; each one throws, so only the first that applies is reported.
-    if (now.state != dm::ConnectionStatus::Connected && milestone < Welcomed)
+    if (!isConnectionUp(now) && milestone < Welcomed)
         throw ToolError(ExitCode::CannotConnect,
                         "cannot connect to " + destination + " within " + patience + because +
                             ": is the program running, and listening there?");
-    if (now.state != dm::ConnectionStatus::Connected && options.sendsOn && milestone < Attached)
+    if (!isConnectionUp(now) && options.sendsOn && milestone < Attached)
         throw ToolError(ExitCode::CannotConnect,
                         destination +
                             " sends on to another port, but no connection came of that within " +
                             patience + because +
                             ": can this machine reach it, and has the server room for one more?");
     // The connection existed earlier, so this is a loss rather than a failure to connect.
-    if (now.state != dm::ConnectionStatus::Connected)
+    if (!isConnectionUp(now))
         throw ToolError(ExitCode::LostConnection, "lost the connection to " + destination +
                                                       because +
                                                       ", and it did not come back within " +
